When a tag dictionary scenario stops on a failed check, its message rarely says why. A dictionary that cannot be written is reported without its path or the system's reason, and wrong line or entry counts are reported without the counts. A pop-up that never comes reads the same as one with missing entries, and a missing ToolTagTemplate action crashes the benchmark. An unreadable file in the load baseline is reported as lost lines. Make these failures distinguishable and give their details, so that a stopped run can be diagnosed from its message. What passes today must still pass, and no timing may gain noticeable work.

These checks guard the figures: `check` throws when its condition is false, so a wrong result stops the benchmark before it becomes a number. The conditions themselves are sound. The weakness is in what a failed check tells the person who has to find the cause, and in one pointer that is not checked at all.

The first case is writing the dictionary. One condition joins `f.open` and `f.write`, and both end in "cannot write the dictionary". The message names neither the path nor `f.errorString()`, so a read-only folder and a full disk look the same. In addition, `f.close()` returns nothing, so a failure to write out data that `QFile` still buffers passes here and surfaces later as an incomplete load.

I split this into a check for creating the file and a check for writing it, and the second one includes `f.flush()`. For an unwritable folder, the present text is "cannot write the dictionary". The new text is "cannot create the dictionary", then the full path, a colon and the system's reason. The `flush` result matters because it puts a late write failure where it happens, while the reason is still at hand.

There is a trap in adding the reason directly to the existing call. C++ does not fix the order in which function arguments are evaluated, so `check(f.open(...), f.errorString())` may read the error string before the open has run. A small helper, `checkFile`, avoids this: it takes the file by reference and reads `errorString()` in its body, after every argument has been evaluated. `writeChecked` from the benchmark's checks could also write the file, but whether its message carries the system's reason would still have to be checked, so I keep the explicit steps.

The second group is the counts. The load check in `run`, the two checks in `load`, the bare list and the pop-up all compare a size with an expected value and then discard both. With 5,000 tags of 40 attributes, the expression `2 + TagCount * (AttributesPerTag + 3)` gives 215002. If the program loads nothing, today's text is "the dictionary did not load whole". The new text adds the path and ends with "expected 215002 lines, found 0". A result of 0 points to a missing or unread file, while 215001 points to the splitting of lines, and that difference is what the reader needs.

Because the same comparison occurs in several places, I put it in `checkCount`, which takes the found and expected values, the unit and the opening words. Building the text at each call would repeat the expected expression in both the condition and the message, and the two copies could drift apart. The check for too few entries is different, since it is a lower bound and not an equality. It keeps its own condition and now reports the typed text, the minimum and the number found.

The third case is the pop-up. The condition `t >= 0 && shown == entries.size()` covers three different failures: no dialog came, a dialog came without a `QListWidget`, or the list had the wrong number of rows. All three say that the pop-up did not show the entries. As `shown` starts at 0, a dialog without a list cannot even be told from one with an empty list. Starting `shown` at -1 separates them, and each failure then gets its own check.

With 40 expected entries, for example, a pop-up showing 39 rows gives t of at least 0 and `shown` of 39. Today that produces the general sentence; with the new checks the message ends with "expected 40 entries, found 39". If no dialog comes, t is still -1, and the message says that the action brought no pop-up.

For that failure I also report whether the action was enabled, since triggering a disabled action does nothing and this is a likely cause. I considered requiring `isEnabled()` before the trigger, but that would be a new condition, and a `QAction` can report itself disabled for reasons such as being hidden. Stating it only in the message of a run that has already failed cannot make a good run fail.

There is also something to clean up when no dialog comes. The lambda pushed to `platform_.dialogScripts` captures the run's local variables by reference, and it stays queued when nothing takes it. Once `check` throws, those locals are gone, and a later dialog, perhaps while the form is being closed, would call a script with dangling references. When t is still negative I therefore remove the last queued script, which is the one this run pushed, before the exception is thrown. I test for an empty queue first, because `pop_back` on an empty deque is undefined.

The `command` pointer needs a check of its own. `findChild` returns a null pointer when the form has no action named ToolTagTemplate, and `command->trigger()` then crashes with no message at all. Checking it immediately after the lookup turns this into an ordinary failed check that names the scenario and the action, and it also makes the later call to `isEnabled()` safe.

The baseline in `load` hides its causes in a similar way. If `f.open` fails, the block is skipped, `read` stays empty and the message claims that the baseline lost lines. A Qt build without a CP932 converter probably ends the same way, because an invalid decoder has nothing to decode with. I distinguish a failed open, a missing decoder and a read error, and the line count is checked after them.

All of this happens inside a timed lambda, so I do not call `checkFile` there: it would format a message even on success and charge that to the baseline. The lambda records a reason only on failure and returns, and the check follows after the timing. The added work on the successful path is two cheap state queries. Holding the bytes in a named variable does not prolong their life in any way that matters, since the temporary already lasted until `split` had finished.

The final document check reports both texts. If `<p>text <t` had become `<p>text <table`, the message would show the two strings instead of only saying that the document changed. I pass all the values to one multi-argument `arg` call, so a percent sign in a path or a document is not taken for a placeholder. A test should pin down an unwritable program folder, an absent action, a pop-up without a list and a short list, each with its own message, as well as an empty script queue after a pop-up that never came. A normal run must still produce its figures.

@@ -65,6 +65,22 @@
     return TagDictionary::bytesOf(lines);
 }
 
+// Checks a step taken on a file: a failed one names the file and gives the system's reason.
+// The reason is read in here, after the step has run. In the caller's argument list it could be
+// read before it, as the order of evaluation is not fixed there.
+void checkFile(bool done, const QFile &file, const QString &what)
+{
+    check(done, QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Checks a count: a wrong one is reported together with the one expected, as in
+// "<what>: expected 40 entries, found 39".
+void checkCount(qsizetype found, qsizetype expected, const QString &unit, const QString &what)
+{
+    check(found == expected, QStringLiteral("%1: expected %2 %3, found %4")
+                                 .arg(what, QString::number(expected), unit, QString::number(found)));
+}
+
 } // namespace
 
 DictionaryScenarios::DictionaryScenarios(TMainForm &form, ScriptedPlatform &platform, const QString &programFolder,
@@ -87,15 +103,17 @@
         return;
     QFile f(path_);
     const QByteArray bytes = dictionaryBytes();
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-          QStringLiteral("cannot write the dictionary"));
+    checkFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f, QStringLiteral("cannot create the dictionary"));
+    // The flush writes out what is still buffered while a failure can be reported: close returns
+    // nothing.
+    checkFile(f.write(bytes) == bytes.size() && f.flush(), f, QStringLiteral("cannot write the dictionary"));
     f.close();
     auto *group = form_.findChild<TagTemplateCommands *>();
     check(group, QStringLiteral("no tag dictionary commands"));
     group->LoadTagDictionary();
     // The line count catches a partial load before any figure is taken from it.
-    check(group->dictionary().lines().size() == 2 + TagCount * (AttributesPerTag + 3),
-          QStringLiteral("the dictionary did not load whole"));
+    checkCount(group->dictionary().lines().size(), 2 + TagCount * (AttributesPerTag + 3), QStringLiteral("lines"),
+               QStringLiteral("the dictionary did not load whole from %1").arg(path_));
 
     // load runs before FileNewClick, while no document has been opened for the completion.
     if (want(names()[2]))
@@ -127,16 +145,20 @@
     // The expected entries come straight from the dictionary. They serve both as the count the
     // pop-up must show and as the baseline list's content.
     const QStringList entries = TagCompletion::entries(group->dictionary(), TagCompletion::request(typed));
-    check(entries.size() >= AttributesPerTag, QStringLiteral("%1: too few entries").arg(name));
+    check(entries.size() >= AttributesPerTag,
+          QStringLiteral("%1: too few entries for \"%2\": expected at least %3, found %4")
+              .arg(name, typed, QString::number(AttributesPerTag), QString::number(entries.size())));
     QAction *command = form_.findChild<QAction *>(QStringLiteral("ToolTagTemplate"));
+    check(command, QStringLiteral("%1: the form has no ToolTagTemplate action").arg(name));
 
     // The timer starts before the trigger, and the dialog script stops it once the shown dialog
     // has painted. It also reads the list's row count and returns Rejected, so nothing is
-    // inserted. If no dialog comes, t stays -1 and the check fails.
+    // inserted. If no dialog comes, t stays -1; if the dialog has no list, shown stays -1. Each
+    // of the two fails with a message of its own, and so does a wrong row count.
     auto ours = [&]() -> Times {
         QElapsedTimer timer;
         double t = -1;
-        int shown = 0;
+        int shown = -1;
         platform_.dialogScripts.push_back([&](QDialog *d) {
             d->show();
             settle(d);
@@ -147,7 +169,16 @@
         });
         timer.start();
         command->trigger();
-        check(t >= 0 && shown == entries.size(), QStringLiteral("%1: the pop-up did not show the entries").arg(name));
+        // A script that no dialog took still refers to this run's variables. It leaves the queue
+        // before the failed check ends their life, so that no later dialog runs it.
+        if (t < 0 && !platform_.dialogScripts.empty())
+            platform_.dialogScripts.pop_back();
+        // A disabled action ignores the trigger, so the message tells which state it was in.
+        check(t >= 0, QStringLiteral("%1: no pop-up came from the ToolTagTemplate action (%2)")
+                          .arg(name, command->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        check(shown >= 0, QStringLiteral("%1: the pop-up has no list").arg(name));
+        checkCount(shown, entries.size(), QStringLiteral("entries"),
+                   QStringLiteral("%1: the pop-up did not show the entries").arg(name));
         return {t};
     };
     // Creating, filling and showing the frameless list of fixed size all fall inside the timing.
@@ -163,14 +194,17 @@
             list->show();
             settle(list);
         });
-        check(list->count() == entries.size(), QStringLiteral("%1: the bare list lost entries").arg(name));
+        checkCount(list->count(), entries.size(), QStringLiteral("entries"),
+                   QStringLiteral("%1: the bare list lost entries").arg(name));
         delete list;
         return {t};
     };
     // Unlike the page-size scenarios, this target is always set, at 1.3 times the baseline.
     table.add(Figure::of(name, 0, Alternation::run(runs_, true, ours, baseline), 1.3));
     // The check confirms that the rejected pop-up left the document's text untouched.
-    check(box->text() == typed, QStringLiteral("%1: the document changed").arg(name));
+    const QString left = box->text();
+    check(left == typed,
+          QStringLiteral("%1: the document changed: expected \"%2\", found \"%3\"").arg(name, typed, left));
 }
 
 // Compares the program's reload with a plain read of the same file decoded as CP932 and split on
@@ -181,19 +215,36 @@
     const qsizetype lines = 2 + TagCount * (AttributesPerTag + 3);
     auto ours = [&]() -> Times {
         const double t = Alternation::timeMs([&] { group->LoadTagDictionary(); });
-        check(group->dictionary().lines().size() == lines, QStringLiteral("dictionary_load: lines lost"));
+        checkCount(group->dictionary().lines().size(), lines, QStringLiteral("lines"),
+                   QStringLiteral("dictionary_load: lines lost"));
         return {t};
     };
     auto baseline = [&]() -> Times {
         QStringList read;
+        // Why the file could not be read; empty when it was. The timed part only notes the reason
+        // of a failure, and the check follows after it, so that a good run pays for no message.
+        QString failure;
         const double t = Alternation::timeMs([&] {
             QFile f(path_);
-            if (f.open(QIODevice::ReadOnly)) {
-                QStringDecoder decoder("CP932");
-                read = QString(decoder.decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            if (!f.open(QIODevice::ReadOnly)) {
+                failure = QStringLiteral("cannot open %1: %2").arg(path_, f.errorString());
+                return;
             }
+            QStringDecoder decoder("CP932");
+            if (!decoder.isValid()) {
+                failure = QStringLiteral("this Qt has no decoder for CP932");
+                return;
+            }
+            const QByteArray bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                failure = QStringLiteral("cannot read %1: %2").arg(path_, f.errorString());
+                return;
+            }
+            read = QString(decoder.decode(bytes)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         });
-        check(read.size() == lines, QStringLiteral("dictionary_load: the baseline lost lines"));
+        check(failure.isEmpty(), QStringLiteral("dictionary_load: the baseline failed: %1").arg(failure));
+        checkCount(read.size(), lines, QStringLiteral("lines"),
+                   QStringLiteral("dictionary_load: the baseline lost lines"));
         return {t};
     };
     table.add(Figure::of(QStringLiteral("dictionary_load"), 0, Alternation::run(runs_, true, ours, baseline), 2.0));
